The Request constructor in the soak test prepares wide text and code-page text in two branches that repeat the same steps. Only the wide branch explains that the text deliberately has no terminator. The two can drift apart, for instance in how the length in bytes is computed. Both forms should be prepared by the same logic, with the reason stated once for both, and requests must keep their contents.

The constructor branches on `statement.is_wide()`, and both branches go through the same sequence. Each allocates an array of exactly the text's size, copies the characters without a terminator, points the descriptor's `text` at the array, and then sets `form`, `textLength` and `parmText`. What really differs is the character type, the form letter, the descriptor, and the code page, which only the byte form has. The comment about the sanitizer stands in the wide branch only, although the byte branch relies on the same exact allocation.

The risky step is `textLength`, because it counts bytes. The wide branch multiplies the character count by `sizeof(wchar_t)`, while the byte branch uses the plain size, which is right only because a `char` is one byte. I want one expression, `text.size() * sizeof(Char)`, that holds for both. A function template, `attach_text`, can take the string, the owning buffer and the descriptor, and deduce `Char` from the first two. The string and the buffer must then agree on the character type, so passing the wide string with the byte buffer does not compile.

A smaller helper that only allocates and copies would also remove some repetition, but it would leave the descriptor and the three request fields written out twice, including the length. A generic lambda inside the constructor would work too, yet a free function keeps the constructor short and gives the comment about the missing terminator a natural place. The code page assignment stays in the byte branch, since `ParmTextW` has no such field and a parameter for it would mean nothing in the wide case. The descriptor has to be passed by reference, because `parmText` keeps its address after the call; the members of the Request satisfy that.

Take the wide text `PRO=CCN`, seven characters. The present lines give form `'W'` and, with the four-byte `wchar_t` that the library's header asserts, a `textLength` of 28. The shared function computes 7 times 4 and gets the same. For the same text as bytes in code page 424242, the present lines give form `'M'`, length 7 and that code page; the new ones compute 7 times 1 and leave the code page to the branch. An empty wide text still gets a zero-length array and a length of 0, and no terminator is added in either form.

Nothing changes for callers: the constructor keeps its signature, and the early return for sizing requests still follows the text setup. The soak run compares statuses and fingerprints with expected outcomes, but those are probably learned through requests built the same way, so a length that is wrong in both would not necessarily show there. A direct test should therefore pin `form`, `textLength` and the descriptor behind `parmText` for one wide and one byte statement.

@@ -70,6 +70,20 @@
   return all;
 }
 
+// Makes the text the parameter string of the request. It is copied without a terminator into a
+// buffer of exactly its size, so a read past textLength (in bytes) is an overrun the sanitizer
+// reports. The request keeps pointers to the buffer and the descriptor.
+template <typename Char, typename Descriptor>
+void attach_text(RequestRecord& request, char form, const std::basic_string<Char>& text,
+                 std::unique_ptr<Char[]>& buffer, Descriptor& descriptor) {
+  buffer = std::make_unique<Char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  descriptor.text = buffer.get();
+  request.form = form;
+  request.textLength = static_cast<int32_t>(text.size() * sizeof(Char));
+  request.parmText = &descriptor;
+}
+
 class Fingerprint {
  public:
   void add(uint64_t number) {
@@ -126,23 +140,10 @@
 Request::Request(const Statement& statement, bool filling) {
   request_.sStructVer = TAVO_REQUEST_VERSION;
   if (statement.is_wide()) {
-    const size_t characters = statement.wide.size();
-    // The text is copied without a terminator, so a read past textLength (in bytes) is an overrun
-    // the sanitizer reports.
-    wide_ = std::make_unique<wchar_t[]>(characters);
-    statement.wide.copy(wide_.get(), characters);
-    wide_text_.text = wide_.get();
-    request_.form = 'W';
-    request_.textLength = static_cast<int32_t>(characters * sizeof(wchar_t));
-    request_.parmText = &wide_text_;
+    attach_text(request_, 'W', statement.wide, wide_, wide_text_);
   } else {
-    bytes_ = std::make_unique<char[]>(statement.bytes.size());
-    statement.bytes.copy(bytes_.get(), statement.bytes.size());
     byte_text_.codePage = statement.code_page;
-    byte_text_.text = bytes_.get();
-    request_.form = 'M';
-    request_.textLength = static_cast<int32_t>(statement.bytes.size());
-    request_.parmText = &byte_text_;
+    attach_text(request_, 'M', statement.bytes, bytes_, byte_text_);
   }
   // A sizing request keeps a null array and a capacity of 0 from the value-initialized record.
   if (!filling) return;
